Boarding, dismounting and attaching a tool take effect one second after the press, and nothing protects that second. Another action can start meanwhile, so a tool attached during a dismount hands back a tractor whose farmer has just stepped out. A level that ends meanwhile still gets its body swap, task advance or instruction. Attaching also strips the old tool before the screen is covered.

While such a change is pending, further vehicle actions should be ignored. If the level ends first, the change should be dropped, with tractor, tools and farmer untouched, and the screen should still clear.

Boarding, dismounting and attaching a tool share one shape. The press starts a fade out of 1.0 second and a sequence, the sequence waits 1.0 second, and then it fades back in and makes its change. The wait is there so that the swap happens behind an opaque screen. The trouble is that nothing represents the fact that a change is pending, so the rest of the game carries on as if the press had not happened.

The only protection today is that each press hides its own button, which stops a second boarding from the same button. It does not stop a different action. The dismount press hides `dismountTractorBtn` but leaves the attach and reset actions alone, and `AttachDettachTool`, `EnableTool` and `DisableTool` have no test at all. `GamePlayManager` also forwards `AttachDettachTool` directly, so hiding a button cannot protect that route.

Take a dismount pressed at 0 seconds and an attach pressed at 0.3 seconds. Under the present lines, `Dismount` resumes at 1.0 second, brings the farmer back and parks the tractor. `EnableToolSteps` resumes at 1.3 seconds, calls `setKinematic(truck.get(), false)` and `setVehicleEnabled(truck.get(), true)`, enables a tool and advances the task. The tractor is then live while the farmer stands beside it. With the new lines, the press at 0.3 seconds plays its click and returns, the attach button stays as it was, and only the dismount happens at 1.0 second.

Reset has a similar conflict with dismounting. A reset pressed 0.7 seconds into a dismount lifts the tractor, and 0.3 seconds later the dismount freezes it, probably before it has finished dropping. I therefore put the same test next to the existing `interactable` check. A reset dropped this way returns before it locks its button, so the player can press it again as soon as the change is made.

The second gap is the end of the level. Suppose the player boards at 0 seconds and the level is lost at 0.6 seconds. Today `Ride` still wakes at 1.0 second, swaps bodies, calls `advanceTask()` and shows message 1 on top of an ended level. The controller already answers the question through `isOver()`, which is true for both Won and Failed, so the sequence can ask it after the wait. In the same example, the new lines start the fade in at 1.0 second and do nothing else.

The fade in has to come before that test. The press has already raised the cover, and a fade out leaves it shown, so returning early without clearing it could leave the result behind an opaque screen. A paused level is different from an ended one: `isOver()` is false for Paused, so a pending change survives a pause. A missing controller counts as not over, which keeps the present behaviour when none is registered.

Dropping a change is only clean if nothing has been done beforehand. `EnableToolSteps` calls `DisableAllTools()` before its wait, so the old tool disappears while the screen is still fading, and a dropped attach would leave the tractor bare. I move that call into the change itself, still ahead of `EnableTractorTool`, so the tractor never carries two tools. For the same reason, the write to `tpPos` moves from the dismount press to the moment the farmer steps out. It still happens before `InitilizeDriver` reads `tpPos`.

The three sequences need the same wait, fade in and level test, so I write them once in `underCover`, which takes the length of the fade in and the change to make. `Ride`, `Dismount` and `EnableToolSteps` keep their signatures and return the sequence it builds. Repeating the tests in three coroutines would also work, but the next covered action could easily miss one of them. The fade-in lengths stay at 1.0 second for the two body changes and 2.0 seconds for attaching.

The pending state needs somewhere to live. A flag on the component would be the obvious place, but it would change the class declaration, and it would also have to be cleared on every path. `Component` stops its sequences when its object is deactivated, so a flag cleared on the line after the wait would stay set if the sequence never got there, and the buttons would be dead from then on. A small object inside the coroutine avoids this, because its destructor runs both when the wait ends and when the coroutine is destroyed. I am relying on the scheduler to destroy a stopped sequence promptly, which is probably so but worth checking.

The mark itself is a file-local `Ref<VehicleActions>`, not a bool. A `Ref` reads as absent once its component is gone, so a change cut off by a scene switch cannot block the next level. `changeUnderWay` compares it with the asking component, and the destructor clears it only if it still names its own owner. A late destruction from an old scene therefore cannot wipe out a newer mark.

I end the mark right after the wait, before the change runs. The change can advance the task, and whatever that sets off may legitimately use an action in the same call, as it can today. There is no await between the two points, so no player press can slip in there.

The test goes into each public action and not just into the button handlers. `PlayAttachAnim` and `PlayDettachAnim` need it before they hide their buttons, otherwise a dropped press would take the button off the screen without doing anything. `AttachDettachTool` needs it before `ShowControls()`, and `EnableTool` and `DisableTool` need it because they can be called by name. The click still sounds on a dropped press, which matches how a locked reset button already behaves.

Releasing keeps its immediate timing when no change is pending: the tools are off and the task is advanced when `DisableTool` returns. Only a release that arrives during a covered change is dropped. Today that release would advance the task once and the pending attach would advance it again. The comment above `DisableTool` needs a qualification, because it presents immediate completion as unconditional.

Tests should pin the overlap and the early end separately. One should dismount, attach at 0.3 seconds, run past 1.3 seconds, and check that the tractor is still parked and the task number unchanged. Another should board, mark the level failed before 1.0 second, and check that the body and the task stay put while the cover clears. An attach cut short in the same way should still have its old tool. Finally, a test should deactivate the component during a wait, reactivate it, and check that the next action works, since that is the case the coroutine-held mark exists for.

@@ -1,11 +1,14 @@
 /*
  * Carries out the level screen's action buttons. Boarding, dismounting and attaching a tool start
  * a fade and finish in a sequence one second later, when the screen is covered; releasing a tool
- * acts at once. PlayerManager makes the change of body, ToolsHandler the change of tool, and
- * LevelMeta is told when a task is done. Dismounting and resetting leave the task chain where it
- * is.
+ * acts at once. A covered change runs alone: until it is made, further actions are dropped, and if
+ * the level ends first the change is dropped too. PlayerManager makes the change of body,
+ * ToolsHandler the change of tool, and LevelMeta is told when a task is done. Dismounting and
+ * resetting leave the task chain where it is.
  */
 #include "game/play/VehicleActions.h"
+
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "game/frontend/SoundManager.h"
@@ -35,6 +38,47 @@
 // Accepts a null tractor and then returns null, so callers need only the one test on the result.
 ToolsHandler* tools(Object* truck) { return truck ? truck->getComponent<ToolsHandler>() : nullptr; }
 void fade(UIFader::FADE direction, float seconds) { UIFader::FadeScreen(direction, seconds); }
+
+// How long the screen takes to be covered; a covered change waits for just as long.
+constexpr float kCoverTime = 1.0f;
+void coverScreen() { fade(UIFader::FADE::FadeOut, kCoverTime); }
+
+// The component whose change is waiting for the screen to be covered, if any. As a Ref it goes
+// absent with its scene, so a change cut off there cannot block the buttons of the next level.
+Ref<VehicleActions> changing;
+bool changeUnderWay(const VehicleActions& a) { return changing.get() == &a; }
+
+// Marks its owner's change as under way for as long as it exists. It lives inside the sequence, so
+// the mark also goes when the sequence is stopped during its wait.
+class ChangeMark {
+public:
+    explicit ChangeMark(VehicleActions& owner) : owner_(&owner) { changing = owner_; }
+    ~ChangeMark() {
+        if (changing.get() == owner_.get()) changing = Ref<VehicleActions>();
+    }
+    ChangeMark(const ChangeMark&) = delete;
+    ChangeMark& operator=(const ChangeMark&) = delete;
+
+private:
+    Ref<VehicleActions> owner_;
+};
+
+bool levelOver() {
+    const LevelController* c = levelController();
+    return c && c->isOver();
+}
+
+// Waits until the screen is covered, then uncovers it over `fadeIn` seconds and makes the change.
+Sequence underCover(VehicleActions& owner, float fadeIn, std::function<void()> change) {
+    {
+        // Gone before the change is made, so whatever the change sets off may use the actions.
+        const ChangeMark mark(owner);
+        co_await wait(kCoverTime);
+    }
+    // Uncovered even when the change is dropped, so the result of an ended level can be seen.
+    fade(UIFader::FADE::FadeIn, fadeIn);
+    if (!levelOver()) change();
+}
 }  // namespace
 
 void VehicleActions::reflect(Reflector<VehicleActions>& r) {
@@ -88,47 +132,47 @@
 
 void VehicleActions::RideTractor() {
     SoundManager::click();
-    fade(UIFader::FADE::FadeOut, 1.0f);
-    // Hidden before the sequence's one-second wait, so a second press cannot board twice and
-    // finish two tasks.
+    if (changeUnderWay(*this)) return;
+    coverScreen();
+    // Hidden at the press, so the button is not offered while the change is under way.
     setActive(rideTractorBtn, false);
     startSequence(Ride());
 }
 
 Sequence VehicleActions::Ride() {
-    co_await wait(1.0f);
-    fade(UIFader::FADE::FadeIn, 1.0f);
-    if (PlayerManager* pm = players()) {
-        // The tractor is given as its own place, so it is boarded where it stands.
-        // InitilizeVehicle switches controls and camera, and RideVehicle then hides the farmer and
-        // frees the physics.
-        pm->InitilizeVehicle(pm->currentTruck.get());
-        pm->RideVehicle();
-    }
-    advanceTask();
-    showMessage(1);
+    return underCover(*this, 1.0f, [] {
+        if (PlayerManager* pm = players()) {
+            // The tractor is given as its own place, so it is boarded where it stands.
+            // InitilizeVehicle switches controls and camera, and RideVehicle then hides the farmer
+            // and frees the physics.
+            pm->InitilizeVehicle(pm->currentTruck.get());
+            pm->RideVehicle();
+        }
+        advanceTask();
+        showMessage(1);
+    });
 }
 
 void VehicleActions::DismountTractor() {
     SoundManager::click();
-    fade(UIFader::FADE::FadeOut, 1.0f);
+    if (changeUnderWay(*this)) return;
+    coverScreen();
     setActive(dismountTractorBtn, false);
-    // Notes where the farmer should step out, for use after the fade. If the tractor has no
-    // ToolsHandler, tpPos keeps its earlier value.
-    if (PlayerManager* pm = players())
+    startSequence(Dismount());
+}
+
+Sequence VehicleActions::Dismount() {
+    return underCover(*this, 1.0f, [] {
+        PlayerManager* pm = players();
+        if (!pm) return;
+        // Where the farmer steps out. If the tractor has no ToolsHandler, tpPos keeps its earlier
+        // value.
         if (ToolsHandler* t = tools(pm->currentTruck.get())) pm->tpPos = t->farmerRespawnPos;
-    startSequence(Dismount());
-}
-
-Sequence VehicleActions::Dismount() {
-    co_await wait(1.0f);
-    fade(UIFader::FADE::FadeIn, 1.0f);
-    if (PlayerManager* pm = players()) {
         pm->InitilizeDriver(pm->tpPos.get());
         // Again the tractor's own place: it is frozen on the spot while the farmer takes over
         // controls and camera.
         pm->InitilizeIdleVehicle(pm->currentTruck.get());
-    }
+    });
 }
 
 // ---- reset ----
@@ -136,8 +180,9 @@
 void VehicleActions::ResetCurrentVehicle() {
     SoundManager::click();
     Button* b = resetBtn ? resetBtn->getComponent<Button>() : nullptr;
-    // A locked button ignores presses until its half second is over.
-    if (b && !b->interactable) return;
+    // A locked button ignores presses until its half second is over. During a covered change a
+    // reset is dropped too: it could lift the tractor just before a dismount freezes it in the air.
+    if (changeUnderWay(*this) || (b && !b->interactable)) return;
     // Locked before the tractor is moved; ResetLock opens it again. Without a button component
     // nothing is locked and each call resets.
     setInteractable(Ref<Button>(b), false);
@@ -167,12 +212,15 @@
 
 void VehicleActions::PlayAttachAnim() {
     SoundManager::click();
+    // Tested before the button is hidden, so a dropped press leaves it on screen.
+    if (changeUnderWay(*this)) return;
     AttachDettachTool(true);
     setActive(attachToolBtn, false);
 }
 
 void VehicleActions::PlayDettachAnim() {
     SoundManager::click();
+    if (changeUnderWay(*this)) return;
     AttachDettachTool(false);
     setActive(releaseToolBtn, false);
 }
@@ -180,35 +228,38 @@
 // Shared by both tool buttons: the driving controls are brought up first, then `status` picks
 // attaching (true) or releasing (false).
 void VehicleActions::AttachDettachTool(bool status) {
-    fade(UIFader::FADE::FadeOut, 1.0f);
+    if (changeUnderWay(*this)) return;
+    coverScreen();
     if (LevelController* c = levelController()) c->ShowControls();
     if (status) EnableTool();
     else DisableTool();
 }
 
 void VehicleActions::EnableTool() {
-    fade(UIFader::FADE::FadeOut, 1.0f);
+    if (changeUnderWay(*this)) return;
+    coverScreen();
     startSequence(EnableToolSteps());
 }
 
 Sequence VehicleActions::EnableToolSteps() {
-    // Chosen before the wait, so the steps on both sides of it work on the same tractor.
-    Ref<Object> truck(currentTruck());
-    // The old tool goes first, so the tractor never carries two when the new one is enabled.
-    if (ToolsHandler* t = tools(truck.get())) t->DisableAllTools();
-    co_await wait(1.0f);
-    fade(UIFader::FADE::FadeIn, 2.0f);
-    setKinematic(truck.get(), false);
-    setVehicleEnabled(truck.get(), true);
-    // toolNum is read after the wait, so the value current at that moment decides the tool.
-    if (ToolsHandler* t = tools(truck.get())) t->EnableTractorTool(Game_Controller::Instance()->toolNum);
-    showMessage(1);
-    advanceTask();
-}
-
-// Runs without a sequence: the tools are gone and the task is finished by the time the call
-// returns, unlike EnableTool, which needs its second of fading first.
+    // The tractor is chosen at the press: the one in use then gets the tool.
+    return underCover(*this, 2.0f, [truck = Ref<Object>(currentTruck())] {
+        ToolsHandler* t = tools(truck.get());
+        // The old tool goes first, so the tractor never carries two when the new one is enabled.
+        if (t) t->DisableAllTools();
+        setKinematic(truck.get(), false);
+        setVehicleEnabled(truck.get(), true);
+        // toolNum is read after the wait, so the value current at that moment decides the tool.
+        if (t) t->EnableTractorTool(Game_Controller::Instance()->toolNum);
+        showMessage(1);
+        advanceTask();
+    });
+}
+
+// Runs without a sequence: unless a covered change is under way, the tools are gone and the task
+// is finished by the time the call returns. EnableTool needs its second of fading first.
 void VehicleActions::DisableTool() {
+    if (changeUnderWay(*this)) return;
     fade(UIFader::FADE::FadeIn, 2.0f);
     Object* truck = currentTruck();
     // Frees the tractor before the next task, in case the tool area had frozen it.
